Saving a claim's diagnoses can stop halfway. If one statement fails while the Medic_SaveDiagnosis_New grid or the whole list in saveDiagnosisTexts is being written, the rows already removed or changed stay that way unless the caller holds a transaction, and the claim is left with a mixed list. Each of these saves should take effect completely or not at all. The grid also sends two statements for every blank row, which should become far fewer. Finally, a stored row overwritten with only tabs or line breaks should be removed like any other blank row when nothing else is left in it.

There are three ways diagnosis rows get written here. saveDiagnosis writes the given columns of one row, saveDiagnosisTexts replaces the claim's whole list of texts and codes, and Medic_SaveDiagnosis_New walks 20 grid rows and calls saveDiagnosis for each. None of them opens a transaction, although two of them send many statements for what the user sees as one save.

The list save has the worst failure. It first deletes the rows in gone, then sets Diagnosis and ICDCode to NULL for the rows in emptied, and only then runs one upsert per line. Suppose rows 1 and 2 are stored with no operation details and the lines name rows 3 and 4. The DELETE removes 1 and 2, the upsert of 3 succeeds, and the server then refuses the upsert of 4, for example because the text is too long for its column. Without an outer transaction the claim now holds row 3 alone, which is neither the old list nor the new one.

The grid has the same weakness spread over more statements. For a blank row, saveDiagnosis runs an UPDATE that writes the blank values and then a DELETE that tests whether the row is empty. A claim with a diagnosis in row 1 and nothing in the other 19 therefore costs one upsert plus 19 times two statements, 39 in all. A failure at any of them leaves the earlier rows written.

The third problem is that the code has two meanings of blank. The C++ side uses trimmed(), which strips tabs and line breaks as well as spaces, while the SQL condition uses TRIM, which by default strips spaces only. If row 2 is stored and the grid sends a single line break as its text and nothing else, saveDiagnosis treats the row as blank. The UPDATE stores the line break, and the DELETE then finds a Diagnosis that is not '' and keeps the row. The result is a diagnosis that looks empty.

I want the two multi-row saves to work out everything first and then carry it out in one place. A small DiagnosisPlan holds the rows to remove, the rows that lose only their text and code, and the rows to write in order. savePlan runs those groups inside one db::Transaction and commits at the end. When a statement throws, the guard leaves scope without a commit and rolls back, so the claim keeps its previous list.

The simpler alternative is to wrap the existing loop of saveDiagnosis calls in a transaction. That would make the grid atomic, but it would keep the 38 statements for 19 blank rows and the disagreement about tabs. The grid supplies all six columns for every row, so a blank grid row can never leave anything behind. It can go straight into the removal group, and one DELETE with an IN list covers every such row. The example above becomes one DELETE with 19 row numbers and one upsert, inside the transaction.

For saveDiagnosis itself I prefer to reverse the order of the two statements over adding a guard. When every given value is blank, the row should disappear exactly when the columns not given are empty too. So the DELETE goes first and tests only those other columns, and the UPDATE runs only if the DELETE removed nothing. At most one of the two statements changes data, which makes the function complete or without effect without a transaction of its own. It also fixes the line break case, because the given columns are no longer judged again by TRIM.

Take a call that gives a line break as diagnosis and an empty icdCode for a stored row. If the four detail columns are empty, today's code leaves the row in place with the line break, and the new code deletes it. If the row has an RVS code, the DELETE matches nothing and the UPDATE stores the same values as today, so the details another writer put there survive. If no row exists, neither statement touches anything, which keeps the rule that blanks never add a row.

Two boundary cases need care in that function. When no column is given, it must still return before any SQL, since there is nothing to set. When all six are given, the list of other columns is empty, and joining an empty condition after AND would be invalid SQL. In that case the DELETE carries only the key, and no UPDATE follows whatever the DELETE reports.

All of this depends on knowing which columns exist, which are operation details and which DiagnosisColumns member carries each. Today that knowledge sits in the given list of saveDiagnosis, in detailColumns and in the argument offsets of the grid. I put it in one table of fields, kDiagnosisFields, using pointers to members. givenColumns splits a row into the columns given and the others, and the grid reads its blocks of 20 arguments in table order. Row 3 still reads arguments 3, 23, 43, 63, 83 and 103, and the laterality still keeps only its first character.

In saveDiagnosisTexts the decisions stay as they are: which rows are named, which unchanged lines are skipped, and which row numbers are answered. Only where the results go differs. I keep its SELECT ahead of the transaction so that the guard holds nothing but writes. This also avoids a transaction that starts as a reader on SQLite and then has to upgrade its lock. When nothing needs writing, the plan is empty and no transaction is opened.

Callers keep their signatures. A caller that already holds a transaction is joined by the inner guard, so its own commit still decides. One consequence is that a caller that catches the error and commits anyway will find that commit refused, because an inner guard was left without commit. I consider that right for a half-finished save. Error labels do not change either, and the grid keeps passing claimentry.saveDiagnosis, so a failure message names the same caller as before.

I considered skipping unchanged grid rows as saveDiagnosisTexts does. That needs a read of all six columns and an exact comparison, and a date of operation kept as text may come back from SQLite as a date value. A wrong match would silently drop a write, so the grid writes each filled row every time, as it does now.

Tests should pin down the failures first. With a write that fails on a later line, both the grid and saveDiagnosisTexts should leave the stored rows exactly as they were. A grid row of only a tab or a line break should remove its stored row, and saveDiagnosis should do the same when the other columns are empty but keep the row when an RVS code remains. A full grid with distinct values in all six blocks guards the mapping from arguments to columns, and a blank claim key should still write nothing.

@@ -40,7 +40,8 @@
     return m.join(QStringLiteral(", "));
 }
 
-// SQL condition: each of these diagnosis columns is empty (Null or blanks).
+// SQL condition: each of these diagnosis columns is empty (Null or blanks). No column at all gives
+// an empty text, which is no condition, so callers test their list first.
 QString allEmpty(const QStringList& columns) {
     // COALESCE turns a Null into '', so one comparison covers Null and blanks. The column names go
     // into the SQL as text, so they must be fixed names from the code and not input.
@@ -48,12 +49,58 @@
     for (const QString& col : columns) parts << QStringLiteral("COALESCE(TRIM(%1), '') = ''").arg(col);
     return parts.join(QStringLiteral(" AND "));
 }
-// The columns that make a diagnosis row worth keeping once its text and ICD code are gone.
-// saveDiagnosisTexts uses them to choose between deleting and emptying a row, and saveDiagnosis
-// adds the text and code to them for its own test of an empty row.
+
+// One column of Medicare.tbMedDiagnosis that a writer may set: its name, the member of
+// DiagnosisColumns that carries its value, and whether it is an operation detail, which makes a
+// row worth keeping once its text and ICD code are gone.
+struct DiagnosisField {
+    const char* column;
+    std::optional<QString> DiagnosisColumns::*value;
+    bool detail;
+};
+// Medic_SaveDiagnosis_New reads its blocks of arguments in this order.
+const DiagnosisField kDiagnosisFields[] = {
+    {"Diagnosis", &DiagnosisColumns::diagnosis, false},
+    {"ICDCode", &DiagnosisColumns::icdCode, false},
+    {"RVSCode", &DiagnosisColumns::rvsCode, true},
+    {"RelatedOperation", &DiagnosisColumns::relatedOperation, true},
+    {"DateOfOperation", &DiagnosisColumns::dateOfOperation, true},
+    {"Laterality", &DiagnosisColumns::laterality, true}};
+
+// The columns of one diagnosis row, split into those a writer gives and those it leaves alone.
+struct GivenColumns {
+    QStringList names;    // the columns given
+    QVariantList values;  // their values, matched with the names by position
+    QStringList others;   // the columns not given
+    bool blank = true;    // no given value holds anything but white space
+};
+GivenColumns givenColumns(const DiagnosisColumns& columns) {
+    GivenColumns given;
+    for (const DiagnosisField& field : kDiagnosisFields) {
+        const QString name = QLatin1String(field.column);
+        const std::optional<QString>& text = columns.*field.value;
+        if (!text) {
+            given.others << name;
+            continue;
+        }
+        given.names << name;
+        given.values << *text;
+        // One non-blank value is enough to clear this. With an empty diagnosis and the code "A09",
+        // both are written, so the old text is emptied while the code is stored.
+        if (!text->trimmed().isEmpty()) given.blank = false;
+    }
+    return given;
+}
+
+// The operation details. saveDiagnosisTexts uses them to choose between deleting and emptying a
+// row.
 const QStringList& detailColumns() {
-    static const QStringList cols{QStringLiteral("RVSCode"), QStringLiteral("RelatedOperation"),
-                                  QStringLiteral("DateOfOperation"), QStringLiteral("Laterality")};
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const DiagnosisField& field : kDiagnosisFields)
+            if (field.detail) names << QLatin1String(field.column);
+        return names;
+    }();
     return cols;
 }
 }  // namespace
@@ -198,53 +245,75 @@
               QVariantList{key, code} + values, QStringLiteral("claimentry.saveDoctor"));
 }
 
+namespace {
+// Adds the diagnosis row or updates the given columns of the stored one; the columns not given are
+// left as they are.
+void writeDiagnosis(db::Connection& c, const QString& key, int diagId, const GivenColumns& given,
+                    const QString& caller) {
+    const QStringList keys{QStringLiteral("IDNum"), QStringLiteral("DiagID")};
+    c.execute(c.dialect().upsert(QStringLiteral("Medicare.tbMedDiagnosis"), keys + given.names, keys),
+              QVariantList{key, diagId} + given.values, caller);
+}
+
+struct DiagnosisWrite {
+    int diagId = 0;
+    GivenColumns given;
+};
+
+// What a save of several diagnosis rows does to the claim, worked out before its first write.
+struct DiagnosisPlan {
+    QVariantList gone;              // the rows removed whole
+    QVariantList emptied;           // the rows that lose their text and code but stay
+    QList<DiagnosisWrite> written;  // the rows added or updated, in this order
+    bool isEmpty() const { return gone.isEmpty() && emptied.isEmpty() && written.isEmpty(); }
+};
+
+// Carries out the plan as one unit: when a statement fails, the claim keeps the rows it had. Inside
+// a transaction of the caller the guard joins that one.
+void savePlan(db::Connection& c, const QString& key, const DiagnosisPlan& plan, const QString& caller) {
+    if (plan.isEmpty()) return;
+    db::Transaction t(c, caller);
+    if (!plan.gone.isEmpty())
+        c.execute(QStringLiteral("DELETE FROM Medicare.tbMedDiagnosis WHERE IDNum = ? AND DiagID IN (%1)")
+                      .arg(marks(plan.gone.size())),
+                  QVariantList{key} + plan.gone, caller);
+    if (!plan.emptied.isEmpty())
+        c.execute(QStringLiteral("UPDATE Medicare.tbMedDiagnosis SET Diagnosis = NULL, ICDCode = NULL WHERE IDNum = ? "
+                                 "AND DiagID IN (%1)")
+                      .arg(marks(plan.emptied.size())),
+                  QVariantList{key} + plan.emptied, caller);
+    for (const DiagnosisWrite& row : plan.written) writeDiagnosis(c, key, row.diagId, row.given, caller);
+    t.commit();
+}
+}  // namespace
+
 // An absent column is left as stored, a blank one is emptied. Any non-blank value inserts or
-// updates the row; blanks alone only update an existing row, which is then deleted if nothing is
-// left in it. Row numbers start at 1, and a lower one is ignored.
+// updates the row; blanks alone never add one, and they delete a stored row when its other columns
+// are empty too. Row numbers start at 1, and a lower one is ignored.
 void saveDiagnosis(db::Connection& c, const QString& idNum, int diagId, const DiagnosisColumns& columns) {
     const QString key = idNum.trimmed();
     if (key.isEmpty() || diagId < 1) return;
-    const QList<QPair<QString, std::optional<QString>>> given{
-        {QStringLiteral("Diagnosis"), columns.diagnosis},
-        {QStringLiteral("ICDCode"), columns.icdCode},
-        {QStringLiteral("RVSCode"), columns.rvsCode},
-        {QStringLiteral("RelatedOperation"), columns.relatedOperation},
-        {QStringLiteral("DateOfOperation"), columns.dateOfOperation},
-        {QStringLiteral("Laterality"), columns.laterality}};
-    // Names, SET parts and values grow together so that their positions agree. The upsert binds
-    // the row's key before the values, the UPDATE after them, where its WHERE stands.
-    QStringList names, sets;
-    QVariantList values;
-    // One non-blank value is enough to clear this. With an empty diagnosis and the code "A09", the
-    // upsert writes both, so the old text is emptied while the code is stored.
-    bool blank = true;
-    for (const auto& [name, value] : given) {
-        if (!value) continue;
-        names << name;
-        sets << name + QStringLiteral(" = ?");
-        values << *value;
-        if (!value->trimmed().isEmpty()) blank = false;
-    }
+    const GivenColumns given = givenColumns(columns);
+    if (given.names.isEmpty()) return;  // nothing to change
     const QString caller = QStringLiteral("claimentry.saveDiagnosis");
-    if (!blank) {
-        c.execute(c.dialect().upsert(QStringLiteral("Medicare.tbMedDiagnosis"),
-                                     QStringList{QStringLiteral("IDNum"), QStringLiteral("DiagID")} + names,
-                                     {QStringLiteral("IDNum"), QStringLiteral("DiagID")}),
-                  QVariantList{key, diagId} + values, caller);
+    if (!given.blank) {
+        writeDiagnosis(c, key, diagId, given, caller);
         return;  // the row holds what was just written
     }
-    // With no column given, the UPDATE below would have an empty SET list, and there is nothing to
-    // change anyway.
-    if (names.isEmpty()) return;
-    // blank values empty a stored row, they never add one; a row with nothing left in it is no diagnosis
+    // Blank values empty a stored row, they never add one; a row with nothing left in it is no
+    // diagnosis. The given columns are blank whatever is stored, so only the others are tested: a
+    // row still holding, say, an RVS code that this call did not mention is kept.
+    const QVariantList row{key, diagId};
+    QString removal = QStringLiteral("DELETE FROM Medicare.tbMedDiagnosis WHERE IDNum = ? AND DiagID = ?");
+    if (!given.others.isEmpty()) removal += QStringLiteral(" AND ") + allEmpty(given.others);
+    // At most one of the two statements changes the row, so the pair needs no transaction.
+    if (c.execute(removal, row, caller) > 0 || given.others.isEmpty()) return;
+    QStringList sets;
+    for (const QString& name : given.names) sets << name + QStringLiteral(" = ?");
+    // The key is bound after the values, where the WHERE stands.
     c.execute(QStringLiteral("UPDATE Medicare.tbMedDiagnosis SET %1 WHERE IDNum = ? AND DiagID = ?")
                   .arg(sets.join(QStringLiteral(", "))),
-              values + QVariantList{key, diagId}, caller);
-    // The test reads the stored row, not the arguments, so a row still holding, say, an RVS code
-    // that this call did not mention is kept.
-    c.execute(QStringLiteral("DELETE FROM Medicare.tbMedDiagnosis WHERE IDNum = ? AND DiagID = ? AND ") +
-                  allEmpty(QStringList{QStringLiteral("Diagnosis"), QStringLiteral("ICDCode")} + detailColumns()),
-              {key, diagId}, caller);
+              given.values + row, caller);
 }
 
 // Takes the lines as the claim's complete list: a stored row that no filled line names loses its
@@ -254,6 +323,8 @@
     const QString key = idNum.trimmed();
     if (key.isEmpty()) return {};
     const QString caller = QStringLiteral("claimentry.saveDiagnosisTexts");
+    // The rows are read and the plan is made before savePlan opens its transaction, which thus
+    // holds nothing but the writes.
     // Details is 0 when all four detail columns are empty, otherwise 1. Rows numbered 0 or below
     // are not read, so the steps that follow leave them alone.
     const db::Recordset rs =
@@ -270,14 +341,14 @@
     // the claim's other rows: those holding only a text and a code go, the others lose them
     QSet<int> details;
     // Say rows 1, 2 and 3 are stored, only row 2 has an RVS code, and the lines name just row 3:
-    // row 1 goes to `gone` and row 2 to `emptied`.
-    QVariantList gone, emptied;
+    // row 1 goes to `plan.gone` and row 2 to `plan.emptied`.
+    DiagnosisPlan plan;
     QHash<int, std::pair<QVariant, QVariant>> stored;  // text and code of each row, as stored
     for (int r = 0; r < rs.rowCount(); ++r) {
         const int id = rs.at(r, 0).toInt();
         const bool kept = rs.at(r, 1).toInt() != 0;
         if (kept) details.insert(id);
-        if (!written.contains(id)) (kept ? emptied : gone) << id;
+        if (!written.contains(id)) (kept ? plan.emptied : plan.gone) << id;
         stored.insert(id, {rs.at(r, 2), rs.at(r, 3)});
     }
     // a line whose row already holds its text and code is not written again
@@ -292,23 +363,16 @@
         if (const auto it = stored.constFind(line.diagId);
             it != stored.constEnd() && same(it->first, line.diagnosis) && same(it->second, line.icdCode))
             written.remove(line.diagId);
-    if (!gone.isEmpty())
-        c.execute(QStringLiteral("DELETE FROM Medicare.tbMedDiagnosis WHERE IDNum = ? AND DiagID IN (%1)")
-                      .arg(marks(gone.size())),
-                  QVariantList{key} + gone, caller);
-    if (!emptied.isEmpty())
-        c.execute(QStringLiteral("UPDATE Medicare.tbMedDiagnosis SET Diagnosis = NULL, ICDCode = NULL WHERE IDNum = ? "
-                                 "AND DiagID IN (%1)")
-                      .arg(marks(emptied.size())),
-                  QVariantList{key} + emptied, caller);
-    const QStringList keys{QStringLiteral("IDNum"), QStringLiteral("DiagID")};
-    // The upsert names only the text and the code, so the operation details of an existing row are
-    // left as they are. It is built once and run for each line still to be written.
-    const QString upsert =
-        c.dialect().upsert(QStringLiteral("Medicare.tbMedDiagnosis"),
-                           keys + QStringList{QStringLiteral("Diagnosis"), QStringLiteral("ICDCode")}, keys);
-    for (const DiagnosisText& line : lines)
-        if (written.contains(line.diagId)) c.execute(upsert, {key, line.diagId, line.diagnosis, line.icdCode}, caller);
+    // Only the text and the code are given, so the operation details of an existing row are left as
+    // they are.
+    for (const DiagnosisText& line : lines) {
+        if (!written.contains(line.diagId)) continue;
+        DiagnosisColumns columns;
+        columns.diagnosis = line.diagnosis;
+        columns.icdCode = line.icdCode;
+        plan.written << DiagnosisWrite{line.diagId, givenColumns(columns)};
+    }
+    savePlan(c, key, plan, caller);
     return details;
 }
 
@@ -344,20 +408,31 @@
 // 20 related procedures, 20 dates of operation and 20 lateralities.
 db::Recordset Medic_SaveDiagnosis_New(db::Connection& c, const db::ProcArgs& a) {
     const QString key = a.text(0).trimmed();
-    // The arguments come in blocks of 20, one block per column, after the key at 0. Row 3 thus
-    // reads arguments 3, 23, 43, 63, 83 and 103, and the last one used is 120. All six columns are
-    // given, so a wholly blank row removes the stored one.
-    for (int r = 1; r <= 20; ++r) {
+    if (key.isEmpty()) return db::noRows();
+    // The arguments come in blocks of 20, one block per column in the order of kDiagnosisFields,
+    // after the key at 0. Row 3 thus reads arguments 3, 23, 43, 63, 83 and 103, and the last one
+    // used is 120.
+    constexpr int kRows = 20;
+    DiagnosisPlan plan;
+    for (int r = 1; r <= kRows; ++r) {
         DiagnosisColumns row;
-        row.diagnosis = a.text(r);
-        row.icdCode = a.text(20 + r);
-        row.rvsCode = a.text(40 + r);
-        row.relatedOperation = a.text(60 + r);
-        row.dateOfOperation = a.text(80 + r);
+        int place = r;
+        for (const DiagnosisField& field : kDiagnosisFields) {
+            row.*field.value = a.text(place);
+            place += kRows;
+        }
         // Only the first character is kept: "Left" is stored as "L".
-        row.laterality = a.text(100 + r).trimmed().left(1);
-        saveDiagnosis(c, key, r, row);
-    }
+        row.laterality = row.laterality->trimmed().left(1);
+        // All six columns are given, so a wholly blank row leaves nothing of the stored one.
+        const GivenColumns given = givenColumns(row);
+        if (given.blank) {
+            plan.gone << r;
+        } else {
+            plan.written << DiagnosisWrite{r, given};
+        }
+    }
+    // The grid is saved as a whole: one removal for its blank rows, then one write per filled row.
+    savePlan(c, key, plan, QStringLiteral("claimentry.saveDiagnosis"));
     return db::noRows();
 }
 
